The layout table of the project record ties each offset and size to its field by position and a trailing comment alone. If someone reorders the field enumerators, or the table and the enumerators otherwise fall out of step, the program still builds and then reads and writes project fields at each other's place in existing archives. The same goes for the three-byte finished flag, whose length nothing compares with the size of its field. I want the build to stop, with a message saying what disagrees, in both cases. Stored bytes and runtime results must stay exactly as they are.

The table `fields` holds one `{offset, size}` pair per project field, and its length is `ProjectRecord::FieldCount`. Which pair belongs to which field is decided by position: entry 0 is taken for `Name`, entry 8 for `Manager`, and so on. The only place where the table itself says this is the comment at the end of each row, and the compiler ignores comments.

Two compile-time checks already guard the table. One demands that the fields follow each other without gaps, and the other that the last field ends at `ProjectRecord::Size`. Both look at numbers only. They prove that the table describes a contiguous record of the right length, but they say nothing about whether row 8 is really the manager. The enumerators live in the header and the offsets live here, so the two can drift apart while every check still passes.

A concrete case is the pair `Manager` and `ManagerContact`, enumerators 8 and 9, with rows `{540, 51}` and `{591, 51}`. Suppose someone tidies the enum and puts `ManagerContact` first. Under the present lines the table is untouched, so both assertions hold and the program builds. `ManagerContact` is now 8 and selects offset 540, where every existing archive holds the manager's name. The two values of an existing record appear exchanged on screen, and a project entered afresh has each one saved in the other's place in the file. Nothing fails, which makes this the worst sort of layout mistake.

The remedy is to let each row carry its own enumerator where the comment stands today, and to compare that enumerator with the row's index at compile time. With the same swapped enum, row 8 reads `{{540, 51}, ProjectRecord::Manager}`, `ProjectRecord::Manager` is 9, and `ProjectRecord::Field(8)` is `ManagerContact`. `fieldsInEnumOrder()` therefore returns false and the build stops with a message about the order. With the enum as it stands, each of the 31 rows names the enumerator equal to its index, so the function returns true.

I considered a separate list of enumerators beside the table, which would leave the rows alone. That list would be a second thing to keep in step with the first, which is the very problem I want to end. I also considered computing the offsets from the sizes, but that does not connect a row to its name either, and the written offsets are useful when looking at an archive in a hex viewer. Putting the name in the row keeps each fact in one place and turns an unchecked comment into a checked value.

For the row type I derive `FieldEntry` from `Layout` instead of giving it a `Layout` member. An entry then still has `offset` and `size` directly, so the existing assertions on the last field compile as they are. An entry also binds to a `const Layout &` without a copy, so the functions that look a field up, which probably do so through such a reference, need no change either. A reference handed out this way still refers to the static table and not to a temporary, which matters because `ProjectRecord::layout` returns one. Brace initialisation of a struct with a public base needs C++17, which the project already relies on through `std::optional` and Qt's `QByteArrayView`.

The finished flag has a similar loose end. `finishedYes` and `finishedNo` are arrays of 3 bytes, and the `Finished` row gives a size of 3, but the two numbers are written independently. Suppose the layout is reworked so that `Finished` becomes `{6145, 4}` and `TeamMembers` becomes `{6149, 5000}`. The fields still follow each other and the record still ends where it should, so today this builds. Setting the flag probably copies as many bytes as the array holds, and the fourth byte of the field would then keep whatever was there before.

If the field shrank to 2 bytes instead, the same copy would run one byte into the neighbouring field. I therefore compare the size of each flag array with the size in the `Finished` row. At present both comparisons are 3 against 3 and hold. With the reworked layout above they are 3 against 4 and the build stops. I ask for equality and not merely that the flag fits, because a field that is too wide is a mismatch as well.

One detail needs care in the order check. `Field` is an unscoped enum, and comparing it directly with an `int` loop variable can draw a signedness warning from the compiler. Converting the index with `ProjectRecord::Field(i)` compares two values of the same type. The conversion is well defined because `i` runs from 0 to below `FieldCount`, and the enum has an enumerator for each of those values.

A row that is missing altogether is worth thinking through. The array has a fixed length, so an absent last row is filled with zeros, which means offset 0, size 0 and the enumerator with value 0, namely `Name`. The order check rejects that, since `Name` is not the last index. An enumerator inserted in the middle of the enum without a row shifts all those behind it, and the check stops at the first row whose name no longer equals its index. It does not prove that a size is right for its field, and it is not meant to, as only the file format can settle that.

Nothing changes at run time. Each offset and size keeps its present value, from `{0, 121}` for `Name` to `{62430, 251}` for `Attachment3Description`, and the flag bytes stay as they are. Scans elsewhere in the program select fields by enumerator, such as `StartDate`, `DueDate` and `Finished`, and they get the same ranges as today. The table grows by one enumerator per row in memory, which is negligible.

The new conditions are tested by compiling, so an ordinary unit test cannot exercise their failing side. I would try it by hand once, by exchanging two enumerators of equal size and then by widening the `Finished` field at the expense of its neighbour, and confirm that each stops the build with its own message. A runtime test can usefully pin a few absolute positions, for instance that `ProjectRecord::layout(ProjectRecord::Manager)` gives offset 540 and size 51. That covers a case the build cannot judge, in which the enum and the table are both reordered consistently and existing archives no longer match.

@@ -9,39 +9,46 @@
 
 using Layout = ProjectRecord::Layout;
 
-// Offset and size of every field, in file order.
-constexpr Layout fields[ProjectRecord::FieldCount] = {
-    {0, 121},      // Name
-    {121, 31},     // Code
-    {152, 51},     // Scope
-    {203, 251},    // Summary
-    {454, 11},     // StartDate
-    {465, 11},     // DueDate
-    {476, 13},     // PlannedCost
-    {489, 51},     // Progress
-    {540, 51},     // Manager
-    {591, 51},     // ManagerContact
-    {642, 251},    // Goals
-    {893, 251},    // OpenIssues
-    {1144, 5001},  // Phases
-    {6145, 3},     // Finished
-    {6148, 5001},  // TeamMembers
-    {11149, 5},    // TeamSize
-    {11154, 5001}, // Materials
-    {16155, 5001}, // Techniques
-    {21156, 10001},// DoneActivities
-    {31157, 10001},// PendingActivities
-    {41158, 5001}, // PlannedCostItems
-    {46159, 5001}, // PaymentsMade
-    {51160, 5001}, // PaymentsDue
-    {56161, 13},   // TotalPaid
-    {56174, 5001}, // Notes
-    {61175, 251},  // Attachment1Path
-    {61426, 251},  // Attachment2Path
-    {61677, 251},  // Attachment3Path
-    {61928, 251},  // Attachment1Description
-    {62179, 251},  // Attachment2Description
-    {62430, 251},  // Attachment3Description
+// A field's place in the record, with the field it belongs to.
+struct FieldEntry : Layout
+{
+    ProjectRecord::Field field;
+};
+
+// Offset and size of every field, in file order. The table is indexed by
+// enumerator, so this is the order of ProjectRecord::Field as well.
+constexpr FieldEntry fields[ProjectRecord::FieldCount] = {
+    {{0, 121}, ProjectRecord::Name},
+    {{121, 31}, ProjectRecord::Code},
+    {{152, 51}, ProjectRecord::Scope},
+    {{203, 251}, ProjectRecord::Summary},
+    {{454, 11}, ProjectRecord::StartDate},
+    {{465, 11}, ProjectRecord::DueDate},
+    {{476, 13}, ProjectRecord::PlannedCost},
+    {{489, 51}, ProjectRecord::Progress},
+    {{540, 51}, ProjectRecord::Manager},
+    {{591, 51}, ProjectRecord::ManagerContact},
+    {{642, 251}, ProjectRecord::Goals},
+    {{893, 251}, ProjectRecord::OpenIssues},
+    {{1144, 5001}, ProjectRecord::Phases},
+    {{6145, 3}, ProjectRecord::Finished},
+    {{6148, 5001}, ProjectRecord::TeamMembers},
+    {{11149, 5}, ProjectRecord::TeamSize},
+    {{11154, 5001}, ProjectRecord::Materials},
+    {{16155, 5001}, ProjectRecord::Techniques},
+    {{21156, 10001}, ProjectRecord::DoneActivities},
+    {{31157, 10001}, ProjectRecord::PendingActivities},
+    {{41158, 5001}, ProjectRecord::PlannedCostItems},
+    {{46159, 5001}, ProjectRecord::PaymentsMade},
+    {{51160, 5001}, ProjectRecord::PaymentsDue},
+    {{56161, 13}, ProjectRecord::TotalPaid},
+    {{56174, 5001}, ProjectRecord::Notes},
+    {{61175, 251}, ProjectRecord::Attachment1Path},
+    {{61426, 251}, ProjectRecord::Attachment2Path},
+    {{61677, 251}, ProjectRecord::Attachment3Path},
+    {{61928, 251}, ProjectRecord::Attachment1Description},
+    {{62179, 251}, ProjectRecord::Attachment2Description},
+    {{62430, 251}, ProjectRecord::Attachment3Description},
 };
 
 constexpr bool fieldsBackToBack()
@@ -56,10 +63,22 @@
                   == ProjectRecord::Size,
               "the last project field must end at the record size");
 
+constexpr bool fieldsInEnumOrder()
+{
+    for (int i = 0; i < ProjectRecord::FieldCount; ++i)
+        if (fields[i].field != ProjectRecord::Field(i))
+            return false;
+    return true;
+}
+static_assert(fieldsInEnumOrder(), "project fields must be listed in the order of ProjectRecord::Field");
+
 // The finished flag is stored as these bytes whatever the code page, so that
 // a flag written under one locale reads back the same under any other.
 constexpr char finishedYes[3] = {'\x53', '\xEC', '\x00'};
 constexpr char finishedNo[3] = {'\x4E', '\x6F', '\x00'};
+static_assert(sizeof finishedYes == size_t(fields[ProjectRecord::Finished].size)
+                  && sizeof finishedNo == size_t(fields[ProjectRecord::Finished].size),
+              "the finished flag must fill its project field exactly");
 
 } // namespace
 
